When the system's wall clock is set back during a negotiation, a log record can get an enormous elapsed time or one smaller than the record before it. Elapsed times in the log should never run backwards or wrap around, so that the order and timing of events stay readable.

When append fills a record, it reads the clock through QXNEGO_INT_GetElapsedTime(0) and stores now - log.BaseTime in record.ElapsedTime. Both values are unsigned 64-bit milliseconds of the wall clock, and that clock can be set back by an administrator or a time service while a negotiation is running. If it falls below BaseTime, the subtraction wraps. If it falls back but stays above BaseTime, the record gets a smaller time than the one appended before it, although the log is append-only.

Take a BaseTime of 1000000 and a last record at 5000. If the clock now reads 999000, the present code stores 18446744073709550616; if it reads 1003000, it stores 3000, which is behind its predecessor. With the new rule both records get 5000. Once the clock reads 1006000, the result is 6000, the same as today. For the first record of a log there is no predecessor, so the lower limit is 0.

A monotonic clock would avoid the problem at its source, but BaseTime is declared as milliseconds since 1970, and QXNEGO_INT_GetElapsedTime is documented as a wall clock difference modulo 2^64. The tracing code also calls that function with BaseTime to begin a line, so I leave the function and its wrapping as they are and apply the limit only where a record gets its time. Clamping to 0 alone would cure the wrap but still let times run backwards, so I use the previous record's time as the lower limit. The limit has to be computed before log.Count is incremented, because the previous record is then the one at log.Count - 1.

One consequence is that after a step back, several records may share the same time until the clock catches up. I accept that, since the true interval cannot be recovered from this clock. A forward step is still recorded as it is read. A test can append a record, move BaseTime ahead of the present time and append another: the second ElapsedTime should equal the first. With BaseTime moved ahead before any record is appended, the first ElapsedTime should be 0.

@@ -76,6 +76,16 @@
 [[gnu::noinline]] bool make_room(NegLog_desc &log) {
     QXNEGO_INT_GrowNegLog(&log, kMoreRecords);
     return log.Count < log.MaxCount;
+}
+
+// The time of the log's next record. The wall clock may be set back while a negotiation goes on: the time then stays
+// that of the record before, or 0 for the first one, until the clock has caught up.
+OM_uint64 next_elapsed_time(const NegLog_desc &log) {
+    const OM_uint64 previous = log.Count > 0 ? log.pRecords[log.Count - 1].ElapsedTime : 0;
+    const OM_uint64 now = QXNEGO_INT_GetElapsedTime(0);
+    if (now < log.BaseTime)
+        return previous;
+    return std::max(previous, now - log.BaseTime);
 }
 
 // Appends a record. What can fail comes first, so that an entry that fails leaves its slot clean; the bytes of the text
@@ -94,12 +104,12 @@
                 copied.failed())
                 return copied;
     }
-    const OM_uint64 now = QXNEGO_INT_GetElapsedTime(0);
+    const OM_uint64 elapsed = next_elapsed_time(log); // looks at the last record, so before there is a new one
     NegLogRecord &record = log.pRecords[log.Count++];
     if (entry != nullptr)
         snapshot_entry(*entry, record);
     snapshot_negotiation(negotiation, record);
-    record.ElapsedTime = now - log.BaseTime;
+    record.ElapsedTime = elapsed;
     if (!text.empty()) {
         record.pszLogString = take(*log.pTexts, text.size());
         std::memcpy(record.pszLogString, text.data(), text.size());
